When a check on a running program fails, the harness prints what it has but leaves the reader to work out why. `waitFor` shows two texts without saying where they part, whether the program has ended, whether time ran out or whether typed input is still unsent. `runsOnAfter` gives a raw wait status, and omits the output when the deadline cuts it short. `finish` says nothing about a program still running at the deadline, and a stream cut off at `kMaxOutput` goes unmentioned. Make these cases explain themselves in the test output, without changing which checks pass.

The harness already knows most of what a person needs when a test fails, but it says little of it. On failure, `waitFor` prints the expected text, the text it got and the standard error text, then stops. For a program that has crashed, one that hangs and one that misspells a word, the message has the same shape. The reader has to compare two escaped strings by eye and guess the rest.

The first thing missing is the place of the difference. Take an expected text of "one\ntwo\n" and an output of "one\ntoo\n". Today both strings are printed in full and nothing points at the mismatch. With `firstDifference`, the message also says that the output differs at line 2, column 2, where 'w' was due but 'o' came. For strings this short that is a convenience, but for a long conversation with the program it saves a real search.

Three cases need different words, because `std::mismatch` can stop at the end of either text. If the output runs out first, it stops short, and the message names the byte that was due next. If the expected text runs out first, the program wrote too much, and the message names the first surplus byte. Otherwise both bytes exist and both are shown. The function must not be called with equal texts, since it would then dereference an end iterator. `waitFor` returns success for equal texts before it gets that far.

The column is counted in bytes from the last newline before the difference. `rfind` returns `npos` when there is no newline, and adding 1 wraps that to 0 in unsigned arithmetic, so the first line needs no branch of its own. An empty output against "one\n" gives line 1, column 1, with 'o' due. Bytes are the right unit here, because the comparison itself works on bytes and a carriage return can be the whole difference.

The second thing missing is the state of the program. `runsOnAfter` does report an exit, but as a raw wait status. On the usual systems, an exit with status 1 appears there as 256, and a plain kill by SIGSEGV appears as 11, which looks like an exit status. `howItEnded` decodes the value with the same macros that `finish` uses. The first example then reads "exited with status 1", and the second reads "was ended by signal 11" with the system's description of that signal after it. I keep a guard for a null result from `strsignal`, since the number alone is still useful.

For `waitFor` to say how the program ended, it has to ask, and asking reaps the child. That is safe because `runsOnAfter` and `finish` already store the result in `wstatus_` and call `wait` only while `child_` still holds a process. If a test carries on after a failed `waitFor` and calls `finish`, the stored status is still used for the outcome.

There is a small race in asking. A process closes its descriptors shortly before it can be reaped, so end of output can be seen while `waitpid` still has nothing to return. A single query at that moment could call a dead program running. When `out_` is closed, I therefore allow up to `kExitGrace`, which is 100 ms, and `wait` returns sooner if the exit arrives sooner. When `out_` is still open the grace is zero, so a wrong byte from a live program still fails at once. Only a check that has already failed can pay for the delay.

The deadline needs similar care. `pump` measures the time left in whole milliseconds, so it can give up with a fraction of a millisecond remaining. A plain test for `Clock::now()` being past `deadline_` would then sometimes miss the very timeout it should report. Treating less than one millisecond as late closes that gap. I take this reading before the grace period, so that the grace itself cannot turn an early end of output into a reported timeout.

Unsent input is the last fact that `waitFor` can add. If `pending_` is not empty, the program never received part of what the test typed, and a missing answer is then no surprise. The message gives the number of bytes. It does not print them, because the test source already shows what was typed.

In `runsOnAfter`, the wording also has to change, because `wstatus_` may now have been set by an earlier failed `waitFor`. Saying that the program exited within the given wait would then be wrong. "The program did not run on for 300 ms: it exited with status 1" holds in both situations. The other failure there, where the deadline falls inside the wait, currently shows no output at all. It now ends with the same two streams, through `heard`, so the messages of both functions keep one layout.

`finish` is different, because it returns an `Outcome` rather than an assertion result. When `wait` returns nothing, the outcome keeps its initial values of false and 0, and a caller sees only that the program did not exit. I could raise a test failure there, but that would change the verdict of a test that accepts such an outcome. A line on standard error is enough, and `retryOnce` already uses that stream for notes of this kind. The note includes both streams, since a hang is easiest to place by the last thing written.

The cut-off in `receive` belongs to the same problem. Once a stream exceeds `kMaxOutput`, which is 65536 bytes, its descriptor is reset and the program is no longer heard. On a pipe, that can go on to kill the program with SIGPIPE, and the reported signal then hides the real cause, which is a runaway loop. Putting the note in `receive` covers every caller of it in one place. It appears once per stream in a run, because the descriptor is closed right afterwards. The text says only that the stream is no longer read, since a terminal may remain open through its input side.

I considered a member function of `Poll` that builds the whole report, but that would mean changing the class declaration for something no test needs to call. Free functions that take strings or a status do the job, and they stay private to the harness. The signatures and the conditions for success are untouched, so a test such as the console one that expects `runsOnAfter(kHeld)` to hold is unaffected.

Any test of this should pin down facts rather than whole messages. Useful cases are a difference on the second line, output that stops short, output that goes on too long, and a program that exits with a known status before its expected text arrives. One more case should call `finish` after a failed `waitFor` and check that the exit status is still reported. That is the one place where the richer message touches state that outlives it.

@@ -25,6 +25,10 @@
 // Far more than any test here needs; a program caught in a loop is cut off
 // here instead of filling memory and the failure message.
 constexpr std::size_t kMaxOutput = std::size_t{64} * 1024;
+
+// How long a program whose output has ended may take to be reaped, before a
+// failure message calls it still running.
+constexpr std::chrono::milliseconds kExitGrace{100};
 
 // Between two looks at a child that has not exited yet.
 void nap() noexcept
@@ -142,6 +146,53 @@
 	}
 }
 
+// How the program ended, by its wait status, in words that follow "it" or
+// "the program" in a failure message.
+std::string howItEnded(int wstatus)
+{
+	if (WIFEXITED(wstatus))
+		return "exited with status " +
+		       std::to_string(WEXITSTATUS(wstatus));
+	const int number = WTERMSIG(wstatus);
+	std::string ended = "was ended by signal " + std::to_string(number);
+	if (const char *const name = strsignal(number); name != nullptr)
+		ended += std::string(" (") + name + ")";
+	return ended;
+}
+
+// Where `output` leaves `expected`, which it must not equal. Lines and
+// columns count from 1, columns in bytes.
+std::string firstDifference(const std::string &expected,
+                            const std::string &output)
+{
+	const auto [due, came] =
+	    std::mismatch(expected.begin(), expected.end(), output.begin(),
+	                  output.end());
+	const std::string same(expected.begin(), due);
+	const std::size_t lineStart = same.rfind('\n') + 1; // 0 if none
+	const std::string place =
+	    "line " +
+	    std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+	    ", column " + std::to_string(same.size() - lineStart + 1);
+	if (came == output.end())
+		return "the output stops short at " + place + ", where " +
+		       testing::PrintToString(*due) + " was due";
+	if (due == expected.end())
+		return "the output goes on at " + place + " with " +
+		       testing::PrintToString(*came) +
+		       ", where nothing more was due";
+	return "the output differs at " + place + ": " +
+	       testing::PrintToString(*due) + " was due, but " +
+	       testing::PrintToString(*came) + " came";
+}
+
+// Both streams of the program, as the failure messages show them.
+std::string heard(const std::string &output, const std::string &errors)
+{
+	return testing::PrintToString(output) + "\nand on standard error\n" +
+	       testing::PrintToString(errors);
+}
+
 // The command that starts the program under test: programPath(), through
 // emulator() where that names one.
 std::vector<std::string> programCommand()
@@ -155,7 +206,7 @@
 
 // A pipe reads 0 at its end; a terminal's master side fails with EIO once
 // the program has exited and closed it. Past kMaxOutput the program is no
-// longer listened to.
+// longer listened to, and standard error says so, for the test's output.
 void receive(Descriptor &fd, std::string &into)
 {
 	std::array<char, 4096> buffer{};
@@ -164,7 +215,12 @@
 		into.append(buffer.data(), static_cast<size_t>(n));
 	const bool ended =
 	    n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-	if (ended || into.size() > kMaxOutput)
+	const bool cutOff = into.size() > kMaxOutput;
+	if (cutOff)
+		std::cerr << "runner: the program wrote more than "
+		          << kMaxOutput
+		          << " bytes on one stream, which is no longer read\n";
+	if (ended || cutOff)
 		fd.reset();
 }
 
@@ -553,11 +609,28 @@
 	});
 	if (output_ == expected)
 		return testing::AssertionSuccess();
-	return testing::AssertionFailure()
-	       << "waited for\n"
-	       << testing::PrintToString(expected) << "\nbut got\n"
-	       << testing::PrintToString(output_) << "\nand on standard error\n"
-	       << testing::PrintToString(errors_);
+	// pump counts whole milliseconds, so it may give up within the last
+	// one before the deadline.
+	const bool late =
+	    deadline_ - Clock::now() < std::chrono::milliseconds(1);
+	// While its output is open the program is asked after only once, so
+	// that a byte that differs still fails at once.
+	const std::chrono::milliseconds grace =
+	    out_ ? std::chrono::milliseconds(0) : kExitGrace;
+	if (child_)
+		wstatus_ = child_.wait(Clock::now() + grace);
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "waited for\n"
+	        << testing::PrintToString(expected) << "\nbut got\n"
+	        << heard(output_, errors_) << "\n"
+	        << firstDifference(expected, output_) << "\nthe program "
+	        << (wstatus_ ? howItEnded(*wstatus_) : "was still running");
+	if (late)
+		failure << "\nthe deadline had come";
+	if (!pending_.empty())
+		failure << "\ntyped but not sent to it: " << pending_.size()
+		        << " bytes";
+	return failure;
 }
 
 testing::AssertionResult Poll::runsOnAfter(std::chrono::milliseconds wait)
@@ -569,16 +642,15 @@
 		wstatus_ = child_.wait(until);
 	if (wstatus_)
 		return testing::AssertionFailure()
-		       << "exited within " << wait.count()
-		       << " ms, with wait status " << *wstatus_
+		       << "the program did not run on for " << wait.count()
+		       << " ms: it " << howItEnded(*wstatus_)
 		       << ", having written\n"
-		       << testing::PrintToString(output_)
-		       << "\nand on standard error\n"
-		       << testing::PrintToString(errors_);
+		       << heard(output_, errors_);
 	if (until < begun + wait)
 		return testing::AssertionFailure()
 		       << "the deadline came within the " << wait.count()
-		       << " ms";
+		       << " ms, the program having written\n"
+		       << heard(output_, errors_);
 	return testing::AssertionSuccess();
 }
 
@@ -593,6 +665,11 @@
 		outcome.exited = WIFEXITED(wstatus);
 		outcome.status =
 		    outcome.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+	} else if (child_) {
+		// The outcome only says that it did not exit.
+		std::cerr << "runner: the program was still running at the "
+		             "deadline, having written\n"
+		          << heard(output_, errors_) << "\n";
 	}
 	if (outcome.exited && outcome.status == 127 &&
 	    errors_.rfind(kChildFailed, 0) == 0)
